When a progress reset fails, the settings page's dialog can end badly. With no reason given, the message stops at a colon followed by a lone full stop, and a reason that already ends in a full stop gets a second one. The only answer is "OK", so another attempt means starting over. The message should always read as proper sentences, and the player should be able to try again from that dialog.

When `ProgressReset::run` answers with `done` false, `resetProgress` builds its message by joining a fixed opening that ends in a colon and a line break, then `result.reason`, then a full stop. That only works if the reason is a non-empty fragment without its own punctuation. `reason` is a plain `std::string` that starts out empty, and nothing in `Result` promises its form. Some reasons probably pass on text from the file system or SQLite, whose punctuation this page does not control.

Three inputs show the difference. For an empty reason, the player now sees "The save was left as it was:" and then a line holding only "."; with the new text the message is "The save was left as it was." and ends there. For "the disk is full." the second line now reads "the disk is full.." and will read "the disk is full.". For "the disk is full" the message is the same before and after, which matters because any existing check on the wording most likely uses a fragment like that.

I put the wording in a small helper, `resetFailureText`, beside the other text helpers in the unnamed namespace, because it is a pure string function like `lossLimitText`. It strips trailing full stops and white space before it decides whether any reason is left, so a reason made up only of such characters is treated as empty. If `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps that to 0, so `erase` clears the whole string without a special case. Cleaning up the reason inside `ProgressReset` would also be possible, but the colon and the closing full stop are added here, so the page is the right place to make them fit.

The second weakness is that the dialog offers only "OK". A cause such as a full disk can be put right while the dialog is open, yet the player then has to go through the reset question again. A "Try again" button that calls `resetProgress` is enough, because the player has already confirmed the reset. `GameDialogNode` closes itself before it runs a button's action, so a repeated failure simply presents a fresh dialog with the new reason. Each attempt also reads `GameClock::nowSeconds()` anew, so the copy is named after the time of that attempt. I keep "OK" at index 0 and leave the back button at 0, so Escape still dismisses the dialog and never starts another reset.

The success path needs no change: `markClosed` and what follows it are still reached only when `done` is true, whether on the first attempt or a later one. A test should pin down the message for an empty reason, for one with a trailing full stop and for a plain fragment. It should also check that pressing index 0 leaves the page open without another attempt, and that pressing index 1 after the cause is removed completes the reset. How a test can best force a failure still has to be checked.

@@ -43,6 +43,18 @@
 
 // Zero coins stands for no limit, so it is never printed as an amount.
 std::string lossLimitText(int64_t coins) { return coins == 0 ? "OFF" : UserMoney(coins).toString(false); }
+
+// The message of the dialog after a failed reset. The reason may be empty or may already end in a
+// full stop; the message closes with exactly one either way, and has no colon without a reason.
+std::string resetFailureText(std::string reason) {
+    // With nothing but stops and white space the search answers npos, and npos + 1 is 0, so the
+    // whole string is erased.
+    reason.erase(reason.find_last_not_of(". \t\r\n") + 1);
+    if (reason.empty()) {
+        return "The save was left as it was.";
+    }
+    return "The save was left as it was:\n" + reason + ".";
+}
 
 } // namespace
 
@@ -295,13 +307,16 @@
         0);
 }
 
-// On failure the page stays open and a dialog gives the reason; the steps below it run only after
-// a completed reset.
+// On failure the page stays open, and a dialog gives the reason, if there is one, and offers
+// another attempt; the steps below it run only after a completed reset.
 void SettingsScene::resetProgress() {
     ProgressReset::Result const result = ProgressReset::run(GameClock::nowSeconds());
     if (!result.done) {
-        GameDialogNode::present(this, "Nothing was reset", "The save was left as it was:\n" + result.reason + ".",
-                                {{"OK", {}}}, 0);
+        // "OK" stays first, as the button Escape presses. "Try again" does not repeat the question,
+        // which the player has already answered. The dialog is gone before its action runs, so a
+        // second failure can present a new one.
+        GameDialogNode::present(this, "Nothing was reset", resetFailureText(result.reason),
+                                {{"OK", {}}, {"Try again", [this] { resetProgress(); }}}, 0);
         return;
     }
     markClosed();
